A reader may answer Length with VFW_S_ESTIMATED, but Connect treats that guess as the exact end of the data. If the guess is too low, the default range cuts the stream short and then signals a normal end of stream.

After an estimated length, pulling should run to where the data really ends, and so should a Seek with a stop of MAX_TIME. Reaching that end should give a plain end of stream, without an error or an empty sample. Once data has been delivered up to the end, Duration should report the length found.

Connect stores the total from Length, multiplied by UNITS, in m_tDuration and copies it into m_tStop. The hr from Length is checked only for failure, so VFW_S_ESTIMATED, which is a success code, passes as if the number were exact. Process then divides m_tStop by UNITS and never delivers a byte beyond it. An estimate that is too high does little harm, because the read loop also ends on an empty read. One that is too low loses data silently.

Take a reader that estimates 4096 bytes for a stream of 10000, with an alignment of 1 and a buffer of 8192. Today stop is 4096, so one sample of 4096 bytes goes downstream, EndOfStream follows, and the other 5904 bytes are never requested. If the estimate is 0, pos >= stop holds at once and nothing is delivered at all.

The range needs a way to say that its end is unknown. MAX_TIME already exists as the largest reference time, so I use it as the stop and need no extra state in the class. It suits the arithmetic too: divided by UNITS it gives 922337203685 bytes, which leaves ample room for rounding up to the alignment. Asking Length again on reaching the stop is the alternative, but the next answer may be another estimate. It would also have to resume from a position that the trimming may have left unaligned.

An open stop alone is not enough, because the loop handles the end of the data loosely. After a short read it delivers the sample, advances pos and reads again. With 1000 bytes of data and an alignment of 512, that second read starts at 1000, which is unaligned, and a strict reader will probably refuse it. In an open range a read that returns fewer bytes than requested has already found the end, so I deliver those bytes and call EndOfStream straight away. This relies on the reader giving less only at the end of the file, as the comment in the loop already says.

When the data ends exactly on a buffer boundary, there is no short read with bytes in it. The next read starts at the end and either comes back empty or fails, probably with ERROR_HANDLE_EOF in readers built on Win32 file calls. Today the first case sends an empty sample downstream and the second calls OnError. In an open range I treat that failure as an empty read, then release the sample without passing it to Receive. Other failures keep their present treatment.

The end found is also a better duration than the estimate, so the worker stores it in m_tDuration under m_PositionLock, which Process already takes to read the range. In the example above, the second read starts at 8192 and returns 1808 bytes, so the duration becomes 10000 times UNITS, or 100000000000. One case must be left out: if the very first read is empty, the start may lie past the end, and pos says nothing about the length. The discontinuity flag is still true then, so it tells the two situations apart.

Ranges with an ordinary stop should behave as they do now, including the empty sample before EndOfStream when the stop lies past the data, so each new branch depends on openEnded. The existing tests seek to whole byte offsets times UNITS, and MAX_TIME is not a multiple of UNITS, so they cannot open a range by accident. It still has to be checked whether an owner passes the estimated duration back as an explicit stop, because that would close the range again.

Tests should use a reader that returns VFW_S_ESTIMATED with totals that are too low and zero, and check the bytes delivered, a single EndOfStream and the later Duration. They should also cover data ending exactly on a buffer boundary, both with an empty read and with ERROR_HANDLE_EOF. A Seek to MAX_TIME from beyond the end should leave the duration unchanged, and a reader that returns S_OK from Length should still stop at its total.

@@ -4,6 +4,8 @@
  * up to the stop position, and Inactive or Disconnect ends the thread. Positions are byte offsets
  * multiplied by UNITS, so they can travel as reference times. m_PullLock puts the control calls in
  * order, while m_PositionLock guards the range, the duration and changes of the reader pointer.
+ * A stop of MAX_TIME leaves the range open: it ends where the data ends, and the duration is then
+ * corrected to the end found.
  */
 #include "platform/dshowbase/CPullPin.h"
 
@@ -48,7 +50,9 @@
     // Process divides by UNITS to get back to bytes.
     m_tDuration = total * UNITS;
     m_tStart = 0;
-    m_tStop = m_tDuration;
+    // An estimated length may be too short, so it must not end the range; Process finds the true
+    // end by reading.
+    m_tStop = hr == VFW_S_ESTIMATED ? MAX_TIME : m_tDuration;
     m_bSync = bSync;
     return S_OK;
 }
@@ -216,10 +220,12 @@
 
 void CPullPin::Process() {
     LONGLONG start, stop;
+    bool openEnded;
     {
         CAutoLock lock(&m_PositionLock);
         start = m_tStart / UNITS;
         stop = m_tStop / UNITS;
+        openEnded = m_tStop == MAX_TIME;
     }
     ALLOCATOR_PROPERTIES props;
     if (FAILED(m_pAlloc->GetProperties(&props)) || props.cbBuffer <= 0)
@@ -246,7 +252,10 @@
         if (length > props.cbBuffer)
             length = props.cbBuffer;
         hr = ReadBuffer(pSample, pos, length);
-        if (hr != S_OK && hr != S_FALSE) {
+        // A reader may fail a read that begins at the end instead of giving no bytes. An open range
+        // finds its end by such a read, so there it counts as an empty one.
+        bool eof = openEnded && hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        if (!eof && hr != S_OK && hr != S_FALSE) {
             pSample->Release();
             // A read cut short by a flush is no error.
             if (hr != VFW_E_WRONG_STATE && hr != VFW_E_TIMEOUT)
@@ -254,7 +263,21 @@
             return;
         }
         // The reader gives less at the end of the file; the range may end sooner.
-        LONG actual = pSample->GetActualDataLength();
+        LONG actual = eof ? 0 : pSample->GetActualDataLength();
+        bool atEnd = openEnded && actual < length;
+        if (atEnd) {
+            // If the very first read is empty, the start may lie past the end, and pos says nothing
+            // about the length.
+            if (actual > 0 || !discontinuity) {
+                CAutoLock lock(&m_PositionLock);
+                m_tDuration = (pos + actual) * UNITS;
+            }
+            if (actual <= 0) {
+                pSample->Release();
+                EndOfStream();
+                return;
+            }
+        }
         if (pos + actual > stop)
             actual = (LONG)(stop - pos);
         pSample->SetActualDataLength(actual);
@@ -275,7 +298,9 @@
         }
         // An empty read means the data ended before stop; without this exit pos would stand still
         // and the loop would go on reading the same place.
-        if (actual <= 0) {
+        // In an open range a short read has met the end already, and reading on from there could
+        // start at an unaligned position.
+        if (actual <= 0 || atEnd) {
             EndOfStream();
             return;
         }
